Several EntryPoints tests verify that a refused call never reaches the script. Each of them repeats the same bookkeeping by hand: read the script's call counter, make the calls, read the counter again and compare. Where the two readings stand matters, and in the missing-input-buffer test only comments protect that order, so a small rearrangement could leave the check empty or make it fail for the wrong reason. Please express this check once and have those tests use it, with the calls they make and the return codes they expect unchanged.

Four tests in the EntryPoints fixture check two things about a refused call: the return code the caller gets, and the fact that the script did not run. The second part rests on script_calls(), which asks the stub for its counter through C_GetObjectSize with session 0 and object 0. Each of the four tests stores that number in a local named before, makes its calls, and then compares a fresh reading with the stored one.

The repetition is short, but it carries a rule about order. The first reading has to come before the first refused call, and the second has to come after the last refused call but before anything that may legitimately reach the script. Nothing in the present shape enforces this. The two halves are ordinary statements, separated by up to a dozen lines, and any statement placed between them silently becomes part of the measurement.

The test for missing input buffers shows the problem best. Its calls are made while the cases array is initialised, not in the loop that compares the codes. A comment therefore warns that the counter must be read before the array. A second comment warns that the comparison has to stay ahead of the legal calls, such as C_Login with a null PIN of length 0. Both comments explain a constraint that the code could express by itself.

If somebody moves the before line below that array, perhaps to put it next to the loop, the test still compiles and its counter check becomes meaningless. Suppose the counter stands at 3 and one refused call wrongly runs a counted stub function. With the present order the readings are 3 and 4, and the check fails as it should. With the reading taken after the array, both readings are 4 and the mistake passes unnoticed.

I want one fixture member that owns both readings and runs the calls between them. I call it expect_script_not_reached(). It takes a callable, reads the counter, invokes the callable, and expects the second reading to equal the first. In the same example it reads 3, runs the calls and reads 4, so the expectation fails. When every call is refused early, it reads 3 twice and passes. The order is then fixed in one function body.

The parameter has to be a callable and not a finished set of results. A helper that received a table of return codes would look simpler, but C++ evaluates the arguments before it enters the function. All the calls would then be over before the first reading, and the comparison could never fail. With a lambda, the calls run only when the helper invokes it. I state this in the comment above the helper, because it is the one way in which a later test could still defeat the check.

I also consider a guard object that reads the counter in its constructor and compares in its destructor. It would work, but its range is the enclosing scope. In a test that goes on with legal calls, the author would have to open an extra block for the guard, and forgetting that block would let C_Login or the successful C_CreateObject fall inside the measurement. A lambda shows where the measured part ends without such a convention, so I prefer it.

The helper belongs in the EntryPoints fixture, next to script_calls(). It depends on the stub's convention that session 0 with object 0 returns the counter, and that knowledge already lives there. LoadedLibrary, the base fixture, knows nothing of a counter, so I leave it alone. A template parameter for the callable is enough, so there is no need for std::function or another include.

In the missing-input-buffer test, the whole table moves into the lambda together with the loop that compares the codes. C_Sign with a null data pointer and length 5 still has to answer CKR_ARGUMENTS_BAD, as does C_SeedRandom with a null pointer and length 4. The calls with zero lengths stay after the helper, so they may reach the script freely. One short comment remains to say why the table is built inside and why the legal calls stay outside.

The tests with templates follow the same pattern. The value 0x100000000 in the bad template still has to give CKR_ATTRIBUTE_VALUE_INVALID from C_CreateObject and C_FindObjectsInit, and the good template afterwards still has to succeed and give the handle 77. For unreadable templates the complete loop goes inside, so a single pair of readings covers every call for every pair of attributes, exactly as today. The expectation that h is still 0 stays behind the helper, and it works because the lambda captures h by reference.

In the list test, only the two calls without a count pointer go into the lambda. C_GetSlotList and C_GetMechanismList still have to answer CKR_ARGUMENTS_BAD there. The mechanism list that is read next is a legal call and stays outside. The comment above these calls explains why a missing count pointer differs from a size query, and it remains true as it stands.

Failure messages deserve a thought. The return codes are still compared inside each lambda, so those failures keep pointing at the line in the test. A counter mismatch is now reported at the line of the helper instead. I accept that, because each of these tests uses the helper once and GoogleTest names the running test, so the origin remains clear. The lambdas contain only EXPECT checks, so a wrong code does not cut the measurement short.

Two existing comments need attention. The comment on the fixture says that script_calls() is read before and after a call that must be refused, and it should now send the reader to the helper. The comment inside script_calls() says that tests compare two readings, although the helper now does the comparing. The reason behind that sentence still holds: the query must not count itself, or the second reading would always be higher than the first.

No separate test for the helper seems necessary, since the four tests exercise it directly. What they should pin down is unchanged: the same calls, with the same arguments, give the same codes, and the counter does not move while they run. The library itself is not touched. The gain is that a new refusal test has to supply only its calls and expected codes, and cannot misplace either reading.

@@ -11,8 +11,8 @@
 
 // Each test starts with the library loaded and C_Initialize already done, and calls it through the
 // function list f. Tests steer the stub by the session, slot or object number or the data they
-// pass, then check the return code, the output and sometimes the log. Where a call must be refused
-// before the script runs, script_calls() is read before and after it.
+// pass, then check the return code, the output and sometimes the log. Calls that must be refused
+// before the script runs are made inside expect_script_not_reached().
 class EntryPoints : public fdtest::LoadedLibrary {
  protected:
   // The order matters: base set-up, then load(), which must come before f is used, then
@@ -25,12 +25,22 @@
   }
   // How many counted stub functions ran so far.
   CK_ULONG script_calls() {
-    // Session 0 with object 0 makes the stub return its counter as the object size. Tests compare
-    // two readings for equality, so this query must not count itself. EXPECT is used because
+    // Session 0 with object 0 makes the stub return its counter as the object size. Two readings
+    // are compared for equality, so this query must not count itself. EXPECT is used because
     // ASSERT cannot return from a function with a result.
     CK_ULONG n = 0;
     EXPECT_EQ(f->C_GetObjectSize(0, 0, &n), CKR_OK);
     return n;
+  }
+  // Runs `calls` and checks that no counted stub function ran meanwhile. The library calls must be
+  // made inside the callable: results passed in ready-made would come from calls that were over
+  // before the first reading, and the check could never fail. Return codes are the callable's own
+  // business.
+  template <class Calls>
+  void expect_script_not_reached(Calls calls) {
+    const CK_ULONG before = script_calls();
+    calls();
+    EXPECT_EQ(script_calls(), before);
   }
 };
 
@@ -103,10 +113,10 @@
 
   // Without a count pointer there is nowhere to report a size, so both list calls must fail even
   // though a null list alone is a legal size query.
-  const CK_ULONG before = script_calls();
-  EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(f->C_GetMechanismList(0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(script_calls(), before);  // the script is not called
+  expect_script_not_reached([&] {
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(f->C_GetMechanismList(0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+  });
 
   CK_MECHANISM_TYPE mechs[4] = {};
   n = 4;
@@ -201,24 +211,22 @@
   CK_BYTE out[64];
   CK_ULONG len = sizeof out;
   CK_OBJECT_HANDLE h = 0;
-  // The counter must be read before the array below, because its initialisers already make the
-  // calls.
-  const CK_ULONG before = script_calls();
-  const struct {
-    const char* name;
-    CK_RV rv;
-  } cases[] = {
-      {"C_Sign data", f->C_Sign(1, nullptr, 5, out, &len)},
-      {"C_Verify signature", f->C_Verify(1, out, 4, nullptr, 64)},
-      {"C_Login PIN", f->C_Login(1, CKU_USER, nullptr, 4)},
-      {"C_CreateObject template", f->C_CreateObject(1, nullptr, 2, &h)},
-      {"C_GenerateRandom", f->C_GenerateRandom(1, nullptr, 16)},
-      {"C_SeedRandom", f->C_SeedRandom(1, nullptr, 4)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.rv, CKR_ARGUMENTS_BAD) << c.name;
-  // This check has to stay ahead of the legal calls below, which may reach the script and move the
-  // counter.
-  EXPECT_EQ(script_calls(), before);
+  // The table is built inside, because its initialisers already make the calls. The legal calls
+  // further down may reach the script and so stay outside.
+  expect_script_not_reached([&] {
+    const struct {
+      const char* name;
+      CK_RV rv;
+    } cases[] = {
+        {"C_Sign data", f->C_Sign(1, nullptr, 5, out, &len)},
+        {"C_Verify signature", f->C_Verify(1, out, 4, nullptr, 64)},
+        {"C_Login PIN", f->C_Login(1, CKU_USER, nullptr, 4)},
+        {"C_CreateObject template", f->C_CreateObject(1, nullptr, 2, &h)},
+        {"C_GenerateRandom", f->C_GenerateRandom(1, nullptr, 16)},
+        {"C_SeedRandom", f->C_SeedRandom(1, nullptr, 4)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rv, CKR_ARGUMENTS_BAD) << c.name;
+  });
   // Empty inputs stay legal: a missing PIN is nil for the script.
   EXPECT_EQ(f->C_Login(1, CKU_USER, nullptr, 0), CKR_OK);
   EXPECT_EQ(f->C_GenerateRandom(1, nullptr, 0), CKR_OK);
@@ -233,10 +241,10 @@
   CK_ATTRIBUTE bad[] = {{CKA_CLASS, &too_big, sizeof too_big}};
   CK_ATTRIBUTE good[] = {{CKA_CLASS, &cls, sizeof cls}};
   CK_OBJECT_HANDLE h = 0;
-  const CK_ULONG before = script_calls();
-  EXPECT_EQ(f->C_CreateObject(1, bad, 1, &h), CKR_ATTRIBUTE_VALUE_INVALID);
-  EXPECT_EQ(f->C_FindObjectsInit(1, bad, 1), CKR_ATTRIBUTE_VALUE_INVALID);
-  EXPECT_EQ(script_calls(), before);
+  expect_script_not_reached([&] {
+    EXPECT_EQ(f->C_CreateObject(1, bad, 1, &h), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(f->C_FindObjectsInit(1, bad, 1), CKR_ATTRIBUTE_VALUE_INVALID);
+  });
   EXPECT_EQ(f->C_CreateObject(1, good, 1, &h), CKR_OK);
   EXPECT_EQ(h, 77u);
 }
@@ -254,19 +262,19 @@
   CK_ATTRIBUTE good[] = {{CKA_CLASS, &cls, sizeof cls}};
   CK_MECHANISM mech = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE h = 0, h2 = 0;
-  const CK_ULONG before = script_calls();
-  for (CK_ATTRIBUTE* t : unreadable) {
-    EXPECT_EQ(f->C_CreateObject(1, t, 2, &h), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_FindObjectsInit(1, t, 2), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_SetAttributeValue(1, 5, t, 2), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_GenerateKey(1, &mech, t, 2, &h), CKR_ARGUMENTS_BAD);
-    // The bad template is tried once as the public and once as the private one, so checking just
-    // one of the two would fail here.
-    EXPECT_EQ(f->C_GenerateKeyPair(1, &mech, t, 2, good, 1, &h, &h2), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_GenerateKeyPair(1, &mech, good, 1, t, 2, &h, &h2), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_DeriveKey(1, &mech, 5, t, 2, &h), CKR_ARGUMENTS_BAD);
-  }
-  EXPECT_EQ(script_calls(), before);
+  expect_script_not_reached([&] {
+    for (CK_ATTRIBUTE* t : unreadable) {
+      EXPECT_EQ(f->C_CreateObject(1, t, 2, &h), CKR_ARGUMENTS_BAD);
+      EXPECT_EQ(f->C_FindObjectsInit(1, t, 2), CKR_ARGUMENTS_BAD);
+      EXPECT_EQ(f->C_SetAttributeValue(1, 5, t, 2), CKR_ARGUMENTS_BAD);
+      EXPECT_EQ(f->C_GenerateKey(1, &mech, t, 2, &h), CKR_ARGUMENTS_BAD);
+      // The bad template is tried once as the public and once as the private one, so checking just
+      // one of the two would fail here.
+      EXPECT_EQ(f->C_GenerateKeyPair(1, &mech, t, 2, good, 1, &h, &h2), CKR_ARGUMENTS_BAD);
+      EXPECT_EQ(f->C_GenerateKeyPair(1, &mech, good, 1, t, 2, &h, &h2), CKR_ARGUMENTS_BAD);
+      EXPECT_EQ(f->C_DeriveKey(1, &mech, 5, t, 2, &h), CKR_ARGUMENTS_BAD);
+    }
+  });
   EXPECT_EQ(h, 0u);
   // Attributes are counted from zero, and 0x102 is CKA_ID. The length 20 ties the line to the
   // null-pointer pair.
